A failing system menu test says too little. If a menu never closes, the test hangs with no report. If no menu opens at all, a placement check at the top left corner can still pass. A failure in the shared code that runs a menu does not say which table row it belongs to, and the rows' own messages are run-together values. A menu that never closes should fail the test and end it, a run without a choice should fail, and failures in the table loops should name their case. The program's behaviour stays as it is.

The menus have no loop of their own that a test could stop from outside. In this program every routine that waits calls Frame on the current application, and here that application is SceneApp, whose step is the lambda in SetUp. The lambda runs Step, hands an open menu to onFrame_ and returns, with no condition under which it gives up. If a regression made a menu ignore Select or Escape, the wait would go on forever and the test would hang without a single failure line.

The lambda is therefore the right place for a limit, because each waiting frame passes through it. It counts frames in frames_, and once the count exceeds kMaxMenuFrames, which is 1000, it records a failure and throws. A deadline around the whole test run would also end the hang, but it could not tell which menu was stuck or in what state. The message says whether a menu is open and, if so, gives its result and whether its effect is running. That separates a menu that received the choice and did nothing from one that is stuck in its effect.

For the throw I use VeskAppQuitException, since quitting already unwinds the wait loops through that type, and only the application's own Run catches it. The exception leaves the test body, so GoogleTest reports it as well and ends that test, which I want: a stuck menu probably remains under the root job and would confuse the next row. ADD_FAILURE has to come before the throw, because the trace that names the row is gone once the stack unwinds.

The number needs some care, because a limit that is too tight would break a healthy test. Each frame moves the scene by 10 time units, so 1000 frames are 10000 units for one menu. The open and close effects are probably far shorter than that, although their exact length still has to be checked. The counter goes back to 0 in Run beside the posts and closes, so a long table does not use up the allowance of its later rows. A test that opens a menu without Run starts from the initial 0 and has the same limit.

The second gap is a run in which no choice is made. Run ends with a Step and a check that OpenMenu answers null, and that check also holds when no menu ever opened. Position and size then stay at 0. Take a pointer at (0, 0) with the right and bottom flags false: the position checks compare 0 with 0 and pass, although nothing was on the screen. Expecting chosen to be true in Run makes that case fail, with a message that distinguishes a menu that showed no items from one that closed before the choice.

This expectation holds for the program as it stands. Run makes its choice through Select or an Escape press, and without one of those an open menu has no reason to close in these scenes. I put the check in Run and not in the placement loop because each row of every table goes through Run, so the rule is stated once.

The third problem is the messages. In the item table the checks append row.context and row.choose directly, and GoogleTest prints a bool as a word, so a failure for the right-button menu with choice 5 ends in "true5", and Escape on the toolbar menu ends in "false-1". The memory flag is missing entirely. The check inside Run is worse off, since it only says "the menu left the tree", which names no row and reads like a statement of success.

I use SCOPED_TRACE at the top of the checked part of each loop, before Run is called. Passing a label into Run would also work, but it would change its parameters and still leave the limit in the frame step without the label. With the trace, the same two failures carry "right-button menu, choosing 5" and "toolbar menu, choosing -1", and a row with the memory flag says so. The remaining messages only have to say which quantity differs, and the one in Run becomes "the menu is still in the tree".

In the two placement loops the trace gives the toolbar_position word or both pointer coordinates. At present the height check has no message at all, and in the pointer loop the x check prints only row.px and the y check only row.py. The compared values and expected numbers, such as the height of 168, stay the same, so the existing checks are as strict as before.

I add no test that provokes the limit deliberately, because it would need a menu that refuses to close. The existing tables exercise the healthy side: each row has to make its choice and finish within 1000 frames. The failing side can be tried by hand by temporarily skipping the Select call, which should give one failure that names the row and the state of the menu, followed by the report of the exception.

@@ -56,6 +56,18 @@
     manager_ = ref_ptr<VeskAppManager>(new VeskAppManager());
     GetInterfaceMng()->RegisterInstance(SID_AppManager, manager_.get());
     app_ = ref_ptr<SceneApp>(new SceneApp([this] {
+      // A menu that never closes would wait here forever. The failure is recorded before the throw,
+      // while the trace naming the caller's row is still in place; the throw then ends the wait.
+      if (++frames_ > kMaxMenuFrames) {
+        testing::Message state;
+        if (AvgCommonMenu* menu = OpenMenu())
+          state << "a menu is open, its result is " << menu->GetResult()
+                << (menu->IsEffectRunning() ? " and its effect is running" : " and no effect is running");
+        else
+          state << "no menu is open";
+        ADD_FAILURE() << "still waiting after " << kMaxMenuFrames << " frames: " << state;
+        throw VeskAppQuitException();
+      }
       Step(t_ += 10);
       // onFrame_ is called only while a menu is under the root job.
       if (AvgCommonMenu* menu = OpenMenu(); menu && onFrame_) onFrame_(menu);
@@ -110,16 +122,21 @@
       else
         menu->Select(choose);
     };
-    // Posts and closes are cleared so that each run's counts are its own.
+    // Posts, closes and frames are cleared so that each run's counts are its own.
     recorder_->posted.clear();
     closes_ = 0;
+    frames_ = 0;
     if (context)
       RunContextSystemMenu();
     else
       RunToolbarSystemMenu();
     onFrame_ = nullptr;
+    // Without a menu the position and size stay 0, which a check at the screen's top left corner
+    // would accept.
+    EXPECT_TRUE(chosen) << (seen.items.empty() ? "no menu with items was shown"
+                                               : "the menu closed before a choice was made");
     Step(t_ += 10);
-    EXPECT_EQ(OpenMenu(), nullptr) << "the menu left the tree";
+    EXPECT_EQ(OpenMenu(), nullptr) << "the menu is still in the tree";
     return seen;
   }
 
@@ -128,6 +145,10 @@
   ref_ptr<IGWindowHook> hook_ = MakeCallbackProc(&SystemMenuTest::Hook, this);
   std::function<void(AvgCommonMenu*)> onFrame_;
   int closes_ = 0;
+  // The frames a menu may wait before the test gives up on it: 10000 time units of the scene, meant
+  // to be well over what opening, choosing and closing take.
+  static constexpr int kMaxMenuFrames = 1000;
+  int frames_ = 0;  // waited since SetUp or the start of the last Run
   int t_ = 100;
 };
 
@@ -158,13 +179,16 @@
   for (const auto& row : table) {
     // The flag is redefined for each row so the first item's caption follows row.memory.
     recorder_->DefineFlag("%memory%", false, row.memory ? 1 : 0, true);
+    // The trace names the row in the failures below and in those recorded inside Run.
+    SCOPED_TRACE(testing::Message() << (row.context ? "right-button menu" : "toolbar menu")
+                                    << (row.memory ? " with %memory% set" : "") << ", choosing " << row.choose);
     const Seen seen = Run(row.context, row.choose);
-    EXPECT_EQ(seen.items, row.items) << row.context << row.choose;
+    EXPECT_EQ(seen.items, row.items) << "the items shown";
     const std::vector<std::pair<std::string, std::string>> posts =
         row.request ? std::vector<std::pair<std::string, std::string>>{{row.request, ""}}
                     : std::vector<std::pair<std::string, std::string>>{};
-    EXPECT_EQ(recorder_->posted, posts) << row.context << row.choose;
-    EXPECT_EQ(closes_, row.closes) << row.context << row.choose;
+    EXPECT_EQ(recorder_->posted, posts) << "the requests posted";
+    EXPECT_EQ(closes_, row.closes) << "the number of WM_CLOSE messages";
     // The recorder's pending request is cancelled so it does not carry into the next row.
     recorder_->CancelRequest();
   }
@@ -180,10 +204,11 @@
   // y 540 - 168 = 372.
   for (const auto& row : table) {
     SetGlobalString("/config/screen/toolbar_position", row.position);
+    SCOPED_TRACE(testing::Message() << "toolbar menu, toolbar_position \"" << row.position << "\"");
     const Seen seen = Run(false, 99);
     EXPECT_EQ(seen.size.height, 168);
-    EXPECT_EQ(seen.position.x, row.x) << row.position;
-    EXPECT_EQ(seen.position.y, row.y) << row.position;
+    EXPECT_EQ(seen.position.x, row.x);
+    EXPECT_EQ(seen.position.y, row.y);
   }
   const struct {
     int px, py;
@@ -197,9 +222,10 @@
     // the one fed.
     Step(t_ += 10);
     Step(t_ += 10);
+    SCOPED_TRACE(testing::Message() << "right-button menu, pointer at (" << row.px << ", " << row.py << ")");
     const Seen seen = Run(true, 99);
-    EXPECT_EQ(seen.position.x, row.right ? 800 - seen.size.width : row.px) << row.px;
-    EXPECT_EQ(seen.position.y, row.bottom ? 600 - seen.size.height : row.py) << row.py;
+    EXPECT_EQ(seen.position.x, row.right ? 800 - seen.size.width : row.px);
+    EXPECT_EQ(seen.position.y, row.bottom ? 600 - seen.size.height : row.py);
   }
 }
 
